When a GIF comes out larger than expected, or a picture goes out without a colour table, nothing tells us why. The comparison of two pictures and the building of the colour table return only their result. An empty optional from the latter does not say which pixel or colour was one too many. I want an opt-in trace on standard error, switched on by setting the environment variable QM_TRACE_CHANGES to a non-empty value. It should report the changed rectangle and its share of the picture, the number of colours indexed, and where indexing gave up. Results must stay the same, and without the variable nothing is printed.

Two functions here decide how cheaply a picture can be stored, and both are silent about it. changed_part returns a Rect, or std::nullopt when top has passed bottom and no row differs. indexed_part returns an IndexedPart, or std::nullopt at the first colour that index_of refuses. Those results suffice for the calling code, but not for a person who wonders why a frame is large.

The refusal is the worse case. At the moment of `if (!index)`, the loop knows the pixel, its colour and how many indices it has already collected, and it drops all of that. A picture that misses the limit by one stray colour therefore looks the same as a picture full of gradients. The first might be cured by changing what is drawn, while the second has to be quantized anyway, so the difference is worth reporting.

The GIF writer and the web picture message both call these two functions, so a trace placed here serves both without touching either. Tracing in the callers would duplicate the text, and they could not report the pixel that broke the limit, because the empty optional does not carry it. Widening the return type to carry a reason would alter the interface for the sake of a debugging aid, so I rule that out too.

The trace has to be off by default. Both functions probably run for each frame, so unconditional output would flood the terminal of anyone recording or serving a simulation. An environment variable needs no new parameter and works for whatever program contains this code. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. An empty value counts as unset, which makes it easy to silence the trace for one run.

Standard error is the right stream, because standard output may carry a program's real output. Each message goes out through a single std::fprintf call that ends in a newline. That keeps a message in one piece on the usual platforms even if two threads trace pictures at once, whereas a chain of stream insertions could interleave.

For the comparison, take two pictures of 10 by 4 pixels where only row 2 differs, in bytes 7 to 13. Here first is 7 and end is 14, so left is 2 and right is 5, and the function returns Rect{2, 2, 3, 1} in silence. With the trace on it returns the same Rect and prints `changes: 10x4 picture: changed 3x1 at 2,2 (7.5%)`, since 3 of the 40 pixels lie inside the rectangle. Two equal pictures of that size still give std::nullopt, and the line then ends in `nothing changed`.

For the table, take a 20 by 20 part at 0,0 in which each pixel has the colour red 0, green y and blue x, which makes 400 distinct colours. The first 256 pixels fill the table, and the pixel at 16,12 brings the 257th colour. The present code returns std::nullopt and says no more. The new code returns the same, but the trace names colour #000c10 at 16,12 and says that 256 of 400 pixels were done. Had the part held 17 colours, the line would say `indexed 3x1 at 2,2` style text with its own size and position, followed by the count of 17.

A few edge cases need care. The percentage divides by the area of the picture, which would be zero for an empty one, but that division only happens when a Rect was found, and a differing pixel implies a positive width and height. I compute the share in double, so a large picture cannot overflow an int product. On success the colour count has to be read before table.colors is moved into the result, so the trace call comes ahead of the return. Coordinates are those of the whole picture, not relative to the part, because that is how the loop counts and how someone would look the pixel up.

I considered tracing inside ColorTable as well, for instance the length of its probes. That would put extra work on each lookup even with the trace off, and it would not explain a large file. The calls I add to indexed_part run at most once per part, either on giving up or at the end, so the pixel loop keeps its cost.

A test should pin down that both functions return equal results with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set, the two examples above make good expected lines, together with a pair of equal pictures. Because the variable is read only once per process, such a test has to set it before the first call, most simply by running a small child process for each setting. The comment at the top of the file should also mention the variable, since that is where someone would look for it.

@@ -4,11 +4,16 @@
  * index per pixel. ColorTable is an open-addressed hash of 1024 places that remembers the last
  * colour it looked up, which suits runs of equal pixels. The GIF writer uses both: the rectangle
  * to shrink frames, and the table to avoid quantizing.
+ *
+ * With QM_TRACE_CHANGES set in the environment to a value that is not empty, both tell on standard
+ * error what they found, a line a call.
  */
 #include "simulator/show/changes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm::sim {
@@ -57,12 +62,55 @@
     std::uint8_t m_latest_index = 0;
 };
 
+// Reads the environment only once, for pictures come many times a second.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_TRACE_CHANGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Each trace is a single call of fprintf, so that lines of several threads do not mix.
+void trace_changed(const Image& now, const std::optional<Rect>& part) {
+    if (!tracing()) return;
+    if (!part) {
+        std::fprintf(stderr, "changes: %dx%d picture: nothing changed\n", now.width, now.height);
+        return;
+    }
+    // A part that changed has pixels, so the picture has some too.
+    const double share = 100.0 * part->width * part->height / (1.0 * now.width * now.height);
+    std::fprintf(stderr, "changes: %dx%d picture: changed %dx%d at %d,%d (%.1f%%)\n", now.width, now.height,
+                 part->width, part->height, part->x, part->y, share);
+}
+
+void trace_indexed(const Rect& part, std::size_t colors) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "changes: indexed %dx%d at %d,%d: %zu colours\n", part.width, part.height, part.x,
+                 part.y, colors);
+}
+
+// The pixel at x, y has the colour that is one too many; done pixels came before it.
+void trace_gave_up(const Image& image, const Rect& part, int x, int y, std::size_t done) {
+    if (!tracing()) return;
+    const Rgb color = image.at(x, y);
+    const std::size_t all = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+    std::fprintf(stderr,
+                 "changes: gave up indexing %dx%d at %d,%d: colour #%02x%02x%02x at %d,%d is one more than "
+                 "%zu, after %zu of %zu pixels\n",
+                 part.width, part.height, part.x, part.y, color.r, color.g, color.b, x, y, kMostIndexed, done,
+                 all);
+}
+
 } // namespace
 
 std::optional<Rect> changed_part(const Image& before, const Image& now) {
     int top = 0, bottom = now.height - 1;
     while (top <= bottom && same_row(before, now, top)) ++top;
-    if (top > bottom) return std::nullopt;
+    if (top > bottom) {
+        trace_changed(now, std::nullopt);
+        return std::nullopt;
+    }
     while (same_row(before, now, bottom)) --bottom;
     const std::size_t length = row_bytes(now);
     std::size_t first = length, end = 0; // bytes of a row
@@ -78,7 +126,9 @@
     // Bytes become pixels, with the right edge rounded up. For a 10-pixel row whose bytes 7 to 13
     // differ, first is 7 and end is 14, so left is 2 and right is 16/3=5, giving pixels 2 to 4.
     const int left = static_cast<int>(first / 3), right = static_cast<int>((end + 2) / 3);
-    return Rect{left, top, right - left, bottom - top + 1};
+    const Rect part{left, top, right - left, bottom - top + 1};
+    trace_changed(now, part);
+    return part;
 }
 
 std::optional<IndexedPart> indexed_part(const Image& image, const Rect& part) {
@@ -89,9 +139,13 @@
         for (int x = part.x; x < part.x + part.width; ++x) {
             const auto index = table.index_of(image.at(x, y));
             // Giving up at the first colour too many leaves the caller to quantize.
-            if (!index) return std::nullopt;
+            if (!index) {
+                trace_gave_up(image, part, x, y, indices.size());
+                return std::nullopt;
+            }
             indices.push_back(*index);
         }
+    trace_indexed(part, table.colors.size());
     return IndexedPart{std::move(table.colors), std::move(indices)};
 }
 
